The break-point tests look at too little of a stop. The range table compares the opening signal but never the values of the closing one. Neither table looks at the widget's state during or after a stop. The recorder ends every stop on its first step, so nothing shows that a stop lasts until it is unlocked, or that power-off stays refused throughout. Range checks are also untested with checking switched off and on a space no debugger has enabled. Please have the tests pin a stop from start to finish, for address and range checks alike. Debuggers depend on this sequence.

BreakRecorder is the tests' stand-in for a debugger. It collects every signal_BreakPoint into signals_ and installs a processEventsAndSleep step that runs inside the stop loop. At present that step increments stops, asks the two power-off questions, stores the answers in two flags and calls breakUnlock() straight away. Every stop it handles is therefore over after one step.

That leaves a real hole. If the widget ran the injected step once and then carried on whether or not breakUnlock() had been called, the two tables and the power-off test would still pass. What defines a stop is that the machine waits until someone releases it, and a recorder that always releases on the first step cannot tell waiting from a single pause.

The two tables also disagree about what a stop is. The address table compares both signals: the space, address and access first, then -1, 0, 0. The range table asks for two signals but compares just the first. Take the case "a point inside", which checks 0x40 to 0x60 with access 2. Today it passes if the signals are {points, 0x40, 2} and then {-1, 0, 0}, but it passes just as well if the second one is {-1, 0x40, 2}. A debugger that reads those fields would get a different closing message from each kind of check, and no test would notice.

Neither table reads recorder.stops or the two flags. The recorder gathers that information in every stopping case, and the only test that uses it is the power-off one. So it makes sense to put the definition of a complete stop in the recorder itself and have each test compare against it, rather than copy a longer list of expectations into both loops.

I give the recorder an expectStop function. It requires that the widget is no longer stopped, that the step ran exactly holdSteps times, that releaseResources() was refused in each of those steps, and that the two signals carry the right values. Its counterpart expectSilence requires no signals and no steps. The step count matters there, because a check that entered the stop loop without reporting it would look silent if signals were the sole evidence.

holdSteps defaults to 1, so the tables keep their short stops. The step calls breakUnlock() once steps reaches holdSteps. I compare with >= rather than ==, so that a recorder whose counters were not cleared before a second stop still releases it. In that situation I want a failed expectation, not a test program that hangs in the stop loop.

Once a stop can last several steps, the boolean flags no longer suffice. Each step would overwrite the previous answer, and a clean-up wrongly allowed in the second of three steps would be hidden by a refusal in the third. I replace them with two counts, releaseRefusals and powerOffRefusals. With a hold of 3 the right result is 3, and a single wrong answer gives 2. The counts start at zero, so they keep the useful property of the old flags: a test that reads them fails if the step never ran.

Some facts can only be checked while the stop is in progress, so they belong in the step. At that moment breakStopped must be true and exactly one signal must have arrived, because the end has not happened yet. If the widget sent both signals up front, the finished list would look correct, and this is the one place where the mistake shows. The check relies on signals_ being empty before each stop, so I add clear(), which resets the list and the counters together.

I keep powerOffRefusals out of expectStop and compare it in the power-off test, where a machine is attached. Whether a machine may be switched off is a question about that machine, and the tables run without one. The refused clean-up is different. If releaseResources() went through during a stop, it would probably empty the address spaces that the later table rows still need, so asking for the refusal in every case is safe.

The power-off test now holds its stop for 3 steps. Under the present lines it expects stops to be 1 and each flag to have its refused value. Under the new lines the same access to 0x10 must give 3 steps, 3 refused clean-ups and 3 refused power-off questions, with both signals correct. The checks after it, that the machine and its spaces are untouched and that power-off then succeeds, stay as they are.

A new test, StopLastsUntilTheUnlock, covers duration directly with holds of 1, 5 and 2 steps on one range. For each hold it makes an address check at 0x810 and a range check from 0x7F0 to 0x80F, and both must stop for exactly that many steps. The order is deliberate: the long stop sits between two short ones, so a widget that carried something over from one stop to the next would give a wrong count. The range check must report 0x7F0, the start of the checked span, although the range itself starts at 0x800.

The range table needs a few more rows. A point at the first address of a span, 0x50 to 0x51, complements the existing row for a point at the end. Two rows use a space that is registered but never enabled and has both a matching point and a matching range. The declaration of feAddressSpace says that break-point checks skip a disabled space, so both rows must stay silent. After the table I switch checking off and repeat two spans that stopped, as the address test already does. The address test in turn gains a stage with trace mode off, where the traced space falls silent while the point at 0x40 still stops.

StopLoopProcessesEventsOnItsOwn needs care, because it exists to run without an injected step. I still want its signals, so I create the recorder, set processEventsAndSleep back to null and set holdSteps to 0. expectStop then requires zero recorded steps and zero refusals, which is right when the recorder takes no part, and it still compares both signals. The check that breakStopped is false is now part of expectStop, and the five-second limit stays in the test.

With shared expectations a failure would be reported at the helper's line, without the name of the case. SCOPED_TRACE puts the case text on every failure inside its scope, including those raised from the step lambda, which is probably called on the test's own thread because the check is a direct call. The ASSERT_EQ on the signal count now leaves the helper rather than the whole test, so one bad row no longer hides the rows after it. All of this describes behaviour the widget should already have, so the program itself needs no change.

@@ -152,22 +152,25 @@
 
 QFrontend *FrontendCore::frontend = nullptr;
 
-// Records the break-point signals and ends each stop from inside the stop loop, as a
-// debugger's button would.
+// Records the break-point signals, lets each stop last a chosen number of steps and then ends it
+// from inside the stop loop, as a debugger's button would.
 struct BreakRecorder {
     // The trailing underscore keeps the name apart from Qt's "signals" keyword macro.
     QList<QList<int>> signals_;
-    int stops = 0;
-    // This flag and the next start with the opposite of what a stop should produce, so a test that
-    // reads them fails if the stop step never ran.
-    bool releaseRefused = false;
-    bool powerOffAllowedDuringStop = true;
+    // The step that reaches this number ends the stop.
+    int holdSteps = 1;
+    // Steps of the stop loop since the last clear(), and how many of them saw a power-off refused.
+    // These are counts because a flag would keep only the answer of the last step.
+    int steps = 0;
+    int releaseRefusals = 0;
+    int powerOffRefusals = 0;
+    QFrontend *host;
     QMetaObject::Connection connection;
 
     // The connected lambda captures this object and the widget outlives it, so the connection has
     // to be cut here. The injected step is left for the fixture's TearDown to remove.
     ~BreakRecorder() { QObject::disconnect(connection); }
-    explicit BreakRecorder(QFrontend *frontend)
+    explicit BreakRecorder(QFrontend *frontend) : host(frontend)
     {
         connection =
             QObject::connect(frontend, &QFrontend::signal_BreakPoint, [this](int hand, uint id, int access) {
@@ -177,13 +180,43 @@
             });
         frontend->processEventsAndSleep = [this, frontend](int us) {
             EXPECT_EQ(us, 1000);
-            ++stops;
+            ++steps;
+            // By now the start of the stop has been reported and its end has not.
+            EXPECT_TRUE(frontend->breakStopped);
+            EXPECT_EQ(signals_.size(), 1);
             // Both power-off questions are asked before breakUnlock(), while the widget still
-            // counts as stopped. The unlock comes last and ends the stop after a single step.
-            powerOffAllowedDuringStop = frontend->powerOffAllowed();
-            releaseRefused = !frontend->releaseResources();
-            frontend->breakUnlock();
+            // counts as stopped. The unlock comes last, once the stop has lasted long enough.
+            if (!frontend->powerOffAllowed()) ++powerOffRefusals;
+            if (!frontend->releaseResources()) ++releaseRefusals;
+            if (steps >= holdSteps) frontend->breakUnlock();
         };
+    }
+
+    // Forgets earlier stops, so that the next check is judged alone.
+    void clear()
+    {
+        signals_.clear();
+        steps = releaseRefusals = powerOffRefusals = 0;
+    }
+
+    // The last check made exactly one complete stop, which is over.
+    void expectStop(int space, uint32_t address, uint32_t access) const
+    {
+        EXPECT_FALSE(host->breakStopped);
+        EXPECT_EQ(steps, holdSteps);
+        EXPECT_EQ(releaseRefusals, holdSteps);
+        // Each stop sends two signals: the space, address and access that caused it, and then
+        // -1, 0, 0 when it is over.
+        ASSERT_EQ(signals_.size(), 2);
+        EXPECT_EQ(signals_[0], (QList<int>{space, int(address), int(access)}));
+        EXPECT_EQ(signals_[1], (QList<int>{-1, 0, 0}));
+    }
+
+    // The last check neither reported anything nor entered the stop loop.
+    void expectSilence() const
+    {
+        EXPECT_TRUE(signals_.isEmpty());
+        EXPECT_EQ(steps, 0);
     }
 };
 
@@ -603,25 +636,33 @@
     // space has no points or ranges, so its stop can come only from trace mode.
     frontend->slotSetDebugMode(true, true);
     for (const Case &c : cases) {
-        recorder.signals_.clear();
+        SCOPED_TRACE(c.what);
+        recorder.clear();
         frontend->xCheckAccess(c.space, c.address, c.access);
-        if (c.stops) {
-            // Each stop sends two signals: the space, address and access that caused it, and then
-            // -1, 0, 0 when it is over.
-            ASSERT_EQ(recorder.signals_.size(), 2) << c.what;
-            EXPECT_EQ(recorder.signals_[0], (QList<int>{c.space, int(c.address), int(c.access)})) << c.what;
-            EXPECT_EQ(recorder.signals_[1], (QList<int>{-1, 0, 0})) << c.what;
-        } else {
-            EXPECT_TRUE(recorder.signals_.isEmpty()) << c.what;
-        }
+        if (c.stops)
+            recorder.expectStop(c.space, c.address, c.access);
+        else
+            recorder.expectSilence();
+    }
+    // With trace mode off the traced space has no reason left to stop, while the points of the
+    // other space still do.
+    frontend->slotSetDebugMode(false, true);
+    {
+        SCOPED_TRACE("only trace mode is off");
+        recorder.clear();
+        frontend->xCheckAccess(traced, 0x1234, 2);
+        recorder.expectSilence();
+        frontend->xCheckAccess(plain, 0x40, 1);
+        recorder.expectStop(plain, 0x40, 1);
     }
     frontend->slotSetDebugMode(false, false);
-    recorder.signals_.clear();
+    SCOPED_TRACE("checking is off");
+    recorder.clear();
     // This request and the next are of kinds that stopped while the modes were on, so the silence
     // comes from the switches and not from the rules.
     frontend->xCheckAccess(plain, 0x40, 1);
     frontend->xCheckAccess(traced, 0x40, 2);
-    EXPECT_TRUE(recorder.signals_.isEmpty()) << "checking is off";
+    recorder.expectSilence();
 }
 
 TEST_F(FrontendCore, RangeChecksFindPointsAndOverlaps)
@@ -635,6 +676,11 @@
     space(points).points[0xFFFFFFF0u] = 2;
     space(ranges).ranges.append(feAccessRange{0x100, 0x1FF, 1});
     space(ranges).ranges.append(feAccessRange{0x400, 0x4FF, 2});
+    // Both rules would match the spans tested below, so only the missing switch-on can explain why
+    // this space does not stop.
+    const int off = frontend->xAddAddressSpace(AString("cpu"), AString("~PBUS"), 0);
+    space(off).points[0x50] = 2;
+    space(off).ranges.append(feAccessRange{0x400, 0x4FF, 2});
 
     struct Case {
         const char *what;
@@ -661,20 +707,29 @@
         {"beside every range", ranges, 0x200, 0x3FF, 3, false},
         {"a span that ends before it starts", ranges, 0x480, 0x420, 2, false},
         {"a reversed span around a point", points, 0x60, 0x40, 2, false},
+        {"a point at the first address is inside", points, 0x50, 0x51, 2, true},
+        {"a point in a space no debugger switched on", off, 0x40, 0x60, 2, false},
+        {"a range in a space no debugger switched on", off, 0x300, 0x600, 2, false},
     };
     frontend->slotSetDebugMode(false, true);
     for (const Case &c : cases) {
-        recorder.signals_.clear();
+        SCOPED_TRACE(c.what);
+        recorder.clear();
         frontend->xCheckAccessRange(c.space, c.first, c.end, c.access);
-        if (c.stops) {
-            ASSERT_EQ(recorder.signals_.size(), 2) << c.what;
-            // The signal carries the first address of the checked span, not the address of the
-            // rule that matched: the point at 0x50 is reported as 0x40.
-            EXPECT_EQ(recorder.signals_[0], (QList<int>{c.space, int(c.first), int(c.access)})) << c.what;
-        } else {
-            EXPECT_TRUE(recorder.signals_.isEmpty()) << c.what;
-        }
-    }
+        // The signal carries the first address of the checked span, not the address of the rule
+        // that matched: for the span from 0x40 to 0x60 the point at 0x50 is reported as 0x40.
+        if (c.stops)
+            recorder.expectStop(c.space, c.first, c.access);
+        else
+            recorder.expectSilence();
+    }
+    frontend->slotSetDebugMode(false, false);
+    SCOPED_TRACE("checking is off");
+    recorder.clear();
+    // Both spans stopped in the table above.
+    frontend->xCheckAccessRange(points, 0x40, 0x60, 2);
+    frontend->xCheckAccessRange(ranges, 0x3F0, 0x400, 2);
+    recorder.expectSilence();
 }
 
 TEST_F(FrontendCore, PowerOffIsRefusedDuringAStop)
@@ -685,12 +740,14 @@
     const int index = enabledSpace();
     space(index).points[0x10] = 4;
     frontend->slotSetDebugMode(false, true);
+    // Several steps, so that a refusal given only at the start of the stop would not be enough.
+    recorder.holdSteps = 3;
+    recorder.clear();
     // The call returns only after the recorder's step has unlocked the widget, so everything noted
     // during the stop can be checked straight after it.
     frontend->xCheckAccess(index, 0x10, 4);
-    EXPECT_EQ(recorder.stops, 1);
-    EXPECT_FALSE(recorder.powerOffAllowedDuringStop);
-    EXPECT_TRUE(recorder.releaseRefused);
+    recorder.expectStop(index, 0x10, 4);
+    EXPECT_EQ(recorder.powerOffRefusals, 3);
     // The refused power-off changed nothing.
     EXPECT_EQ(frontend->platform, &machine);
     EXPECT_TRUE(frontend->debugEnabled);
@@ -699,11 +756,34 @@
     EXPECT_TRUE(frontend->powerOffAllowed());
     EXPECT_TRUE(frontend->releaseResources());
     EXPECT_EQ(frontend->addressSpaces.count(), 0);
-    recorder.signals_.clear();
+    SCOPED_TRACE("the machine's spaces are gone");
+    recorder.clear();
     // The index was valid before the power-off and is now past the end of the emptied list. A
     // device still holding it must get no stop and no crash.
     frontend->xCheckAccess(index, 0x10, 4);
-    EXPECT_TRUE(recorder.signals_.isEmpty()) << "the machine's spaces are gone";
+    recorder.expectSilence();
+}
+
+// The stop loop goes round until the unlock, however many steps that takes, and both kinds of
+// check wait in the same way.
+TEST_F(FrontendCore, StopLastsUntilTheUnlock)
+{
+    BreakRecorder recorder(frontend);
+    const int index = enabledSpace();
+    space(index).ranges.append(feAccessRange{0x800, 0x8FF, 1});
+    frontend->slotSetDebugMode(false, true);
+    // The long stop stands between two shorter ones, so anything carried over from one stop to
+    // the next would give a wrong number of steps.
+    for (int hold : {1, 5, 2}) {
+        SCOPED_TRACE(hold);
+        recorder.holdSteps = hold;
+        recorder.clear();
+        frontend->xCheckAccess(index, 0x810, 1);
+        recorder.expectStop(index, 0x810, 1);
+        recorder.clear();
+        frontend->xCheckAccessRange(index, 0x7F0, 0x80F, 1);
+        recorder.expectStop(index, 0x7F0, 1);
+    }
 }
 
 // Without an injected step the stop loop keeps Qt's events flowing itself, so a queued
@@ -712,6 +792,11 @@
 {
     const int index = enabledSpace();
     space(index).points[0x20] = 1;
+    // The recorder only listens to the signals here. Its step is taken out again, so it cannot end
+    // the stop and must count no steps.
+    BreakRecorder recorder(frontend);
+    frontend->processEventsAndSleep = nullptr;
+    recorder.holdSteps = 0;
     frontend->slotSetDebugMode(false, true);
     // The call is queued before the stop begins and can run only when events are processed, which
     // here happens inside the stop loop. A direct call would unlock too early, before there was a
@@ -719,6 +804,6 @@
     QMetaObject::invokeMethod(frontend, "breakUnlock", Qt::QueuedConnection);
     const auto start = Clock::now();
     frontend->xCheckAccess(index, 0x20, 1);
-    EXPECT_FALSE(frontend->breakStopped);
+    recorder.expectStop(index, 0x20, 1);
     EXPECT_LT(secondsSince(start), 5.0);
 }
